The tests for the web-site and TV-channel tables leave several promises unchecked. The first channel's name, picture and modifier contents are not compared. A missing file is said not to be tried again, but no second load proves it. The check that an empty choice changes nothing reads one value, and not the one the earlier site affects. Please cover these, along with the exact modifier length limit, entries with several modifiers, a cable flag that is present but zero, and each window being opened and answered separately, so that a regression in either table or window is caught.

The channel checks start by asserting that three channels load. For the first one they read only the cable flag, the tooltip and the number of modifiers. A loader that swapped the second text with the picture, or left the container's own name unset, would still pass. The modifier count of 1 says nothing about what the modifier holds either. I want the first channel compared field by field, down to the name, amount, third number and source of its modifier.

For that channel the present lines accept any name and any picture, as long as the tooltip is "One tip". Under the new lines the name must be "One" in both the public field and GetName, the other text "o" and the picture "one.dds". The modifier must be "boredom" with -0.1 and 0.5, and its source "One". I bind the channel to a local reference, because eleven checks through TVChannelList()[0] would be hard to read.

The missing-file check has a comment that claims more than the code proves. It says the file is not tried again, yet the test loads the missing path once, sees an empty site list and ends. A loader that retried on each call would pass, because the file never comes into existence. The channel table is not tried with a missing file at this point at all.

The direct way to prove the claim is to create the file after the failed load and then load the same path again. Both lists must stay empty, since a list is read once per run and a failed read counts as that one read. After ForgetWebTVLists the same path must give one entry called "Late" in each table. That last step matters: without it, the lists could be staying empty because the row is malformed rather than because the load is remembered.

One row has to serve both tables, so its shape needs care. With "#,Late,o,l.dds,0" the last column is a tooltip of "0" for a site and a cable flag of 0 for a channel. Neither table is given a modifier column, so the row is harmless in both. Writing two files would work as well, but it would add lines without testing more.

The length limit deserves a test of its own, because an over-long column alone does not say where the cut falls. I build the numbers part ",0.2,0.5", which is 8 characters, and a name of kMaxWebTVModifier minus 8, which is 119. That column is exactly 127 characters and must be read whole, with amount 0.2 and third number 0.5. With a name of 120 the column is 128 characters, so the cut drops the final 5. The amount stays 0.2 and the third number becomes 0, because only "0." is left of it.

An off-by-one in either direction then shows. If the cut came at 126, the first column would lose its 5. If it came at 128, the second would keep it. I run the same checks over a site and a channel through their common base, SIM_ModifierContainer, with a SCOPED_TRACE naming the entry, so that a failure says which table is wrong. The third column starts with a digit, which the container's parser ignores, so each entry must end up with exactly two modifiers.

In the choosing test, the site called Calm leaves an effect on stress. The test then chooses a site without modifiers and a null site, and compares only boredom before and after. If either call wrongly applied the previous site again, stress would be affected while boredom could stay the same, and the check could pass. I add the stress value to the comparison and also require that Calm still has exactly one effect.

The refused cable channel has a related gap. The present line confirms that no effect named Paid exists, but an implementation could still change the value without leaving an effect under that name. The value of boredom recorded earlier is still the right baseline at that point, since the calls in between are expected to leave it alone. One more comparison against it covers the refusal.

At its end, the choosing test sets the global "cabletv" to 1 and leaves it there. Ownership flags in this program are tested as found and not 0, so a flag that is present with the value 0 has to mean no cable. I set it back to 0 and expect Paid to be unavailable and refused, while Free stays available. The effect count of Paid must remain 1 and the statistic must remain at watched + 2. A check based only on the flag's presence would fail here.

I also want a case where one entry carries two different modifiers. A site with stress and boredom must leave an effect on each, and must not move the TV statistic. A channel with boredom and glob_dirt must affect the player and the world, and must count once rather than once per modifier. For glob_dirt I start at 0.5 and ask only that the value rises. The container documents that such a name goes to the global values, and the direction is enough to prove the change arrived without fixing the arithmetic in this test.

In the hooks test, two windows are open before the answer arrives. The hooks are meant to open windows and do nothing else, but the checks between the hooks and the answer only compare the traced calls and count windows. If HookWatchTV chose a channel straight away, the later checks could not tell when the choice was made. I therefore check, before the answer, that neither Free nor First has an effect and that the statistic has not moved.

That test also opens both windows together, which hides any mix-up between them. A separate test opens the web window alone, with two sites and cable available. It expects First and not Second to be applied, and no TV to be watched. Then it asks for the TV window twice, which must still count as one window, and the answer must choose Paid, because cable is present and Paid comes first in the file. Finally it opens the web window with an empty site list and expects it to close with stress unchanged. I load a missing path there on purpose, since a list that is merely forgotten would probably be filled from the shipped table on its next use.

I leave a few things out deliberately. I do not choose the same entry twice and count effects, because whether two effects from one source stay separate is a matter for the attributes and still has to be checked there. I also do not pass a null channel to ChooseTVChannel, since its result for that is not documented. I keep the existing checks, and the new ones use the fixture's Write helper and the PlayerEffects function that the tests already rely on, so no new support code is needed.

@@ -75,9 +75,18 @@
       "#,Odd,d,odd.dds,yes,Odd tip\n");
   LoadTVChannels(channels);
   ASSERT_EQ(TVChannelList().size(), 3u);
-  EXPECT_FALSE(TVChannelList()[0]->needsCable);
-  EXPECT_EQ(TVChannelList()[0]->tooltip, "One tip");
-  ASSERT_EQ(TVChannelList()[0]->GetModifiers().size(), 1u);
+  const SIM_TVChannel& one = *TVChannelList()[0];
+  EXPECT_EQ(one.name, "One");
+  EXPECT_EQ(one.GetName(), "One");
+  EXPECT_EQ(one.otherText, "o");
+  EXPECT_EQ(one.texture, "one.dds");
+  EXPECT_FALSE(one.needsCable);
+  EXPECT_EQ(one.tooltip, "One tip");
+  ASSERT_EQ(one.GetModifiers().size(), 1u);
+  EXPECT_EQ(one.GetModifiers()[0]->name, "boredom");
+  EXPECT_FLOAT_EQ(one.GetModifiers()[0]->amount, -0.1f);
+  EXPECT_FLOAT_EQ(one.GetModifiers()[0]->limit, 0.5f);
+  EXPECT_EQ(one.GetModifiers()[0]->source, "One");
   EXPECT_TRUE(TVChannelList()[1]->needsCable);
   EXPECT_FALSE(TVChannelList()[2]->needsCable);  // not a number: no cable needed
   EXPECT_EQ(TVChannelList()[2]->tooltip, "Odd tip");
@@ -89,8 +98,48 @@
   EXPECT_EQ(TVChannelList().size(), 3u);
   // A missing file leaves an empty list, and it is not tried again.
   ForgetWebTVLists();
-  LoadWebsites((dir.Path() / "missing.csv").string());
+  const std::string missing = (dir.Path() / "missing.csv").string();
+  LoadWebsites(missing);
+  LoadTVChannels(missing);
+  Write("missing.csv", "#,Late,o,l.dds,0\n");  // there now, but too late for this run
+  LoadWebsites(missing);
+  LoadTVChannels(missing);
   EXPECT_TRUE(WebsiteList().empty());
+  EXPECT_TRUE(TVChannelList().empty());
+  ForgetWebTVLists();
+  LoadWebsites(missing);
+  LoadTVChannels(missing);
+  ASSERT_EQ(WebsiteList().size(), 1u);
+  EXPECT_EQ(WebsiteList()[0]->name, "Late");
+  ASSERT_EQ(TVChannelList().size(), 1u);
+  EXPECT_EQ(TVChannelList()[0]->name, "Late");
+}
+
+// Both tables cut a modifier column in the same place: one of exactly kMaxWebTVModifier
+// characters is read whole, and one character more costs the third number its last digit. A
+// column that begins with a digit is no modifier.
+TEST_F(WebTVTest, BothTablesCutAModifierColumnOnlyPastTheLimit) {
+  const std::string numbers = ",0.2,0.5";
+  const std::string fits(kMaxWebTVModifier - numbers.size(), 'q');
+  const std::string columns =
+      "\"" + fits + numbers + "\",\"" + fits + "q" + numbers + "\",\"9,0.1,0.5\"\n";
+  LoadWebsites(Write("sites.csv", "#,Site,o,s.dds,tip," + columns));
+  LoadTVChannels(Write("channels.csv", "#,Channel,o,c.dds,0,tip," + columns));
+  ASSERT_EQ(WebsiteList().size(), 1u);
+  ASSERT_EQ(TVChannelList().size(), 1u);
+  const SIM_ModifierContainer* const entries[] = {WebsiteList()[0].get(),
+                                                  TVChannelList()[0].get()};
+  for (const SIM_ModifierContainer* entry : entries) {
+    SCOPED_TRACE(entry->GetName());
+    const std::vector<SIM_Modifier*>& modifiers = entry->GetModifiers();
+    ASSERT_EQ(modifiers.size(), 2u);
+    EXPECT_EQ(modifiers[0]->name, fits);
+    EXPECT_FLOAT_EQ(modifiers[0]->amount, 0.2f);
+    EXPECT_FLOAT_EQ(modifiers[0]->limit, 0.5f);
+    EXPECT_EQ(modifiers[1]->name, fits + "q");
+    EXPECT_FLOAT_EQ(modifiers[1]->amount, 0.2f);
+    EXPECT_EQ(modifiers[1]->limit, 0.0f);
+  }
 }
 
 // Choosing a site applies its modifiers as effects named after the site. A site without modifiers,
@@ -108,9 +157,12 @@
   ChooseWebsite(WebsiteList()[0].get());
   EXPECT_EQ(effects("stress", "Calm"), 1u);
   const float boredom = player->GetValue("boredom");
+  const float stress = player->GetValue("stress");
   ChooseWebsite(WebsiteList()[1].get());  // no modifiers: nothing changes
   ChooseWebsite(nullptr);
   EXPECT_EQ(player->GetValue("boredom"), boredom);
+  EXPECT_EQ(player->GetValue("stress"), stress);
+  EXPECT_EQ(effects("stress", "Calm"), 1u);  // the earlier choice is not applied again
 
   SIM_TVChannel& free = *TVChannelList()[0];
   SIM_TVChannel& paid = *TVChannelList()[1];
@@ -122,6 +174,7 @@
   EXPECT_FALSE(paid.IsAvailable());
   EXPECT_FALSE(ChooseTVChannel(&paid));
   EXPECT_EQ(effects("boredom", "Paid"), 0u);
+  EXPECT_EQ(player->GetValue("boredom"), boredom);
   EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched);
   EXPECT_TRUE(ChooseTVChannel(&free));
   EXPECT_EQ(effects("boredom", "Free"), 1u);
@@ -133,6 +186,33 @@
   EXPECT_TRUE(ChooseTVChannel(&paid));
   EXPECT_EQ(effects("boredom", "Paid"), 1u);
   EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched + 2);
+
+  // The flag counts by its value: present but 0 means no cable.
+  SetGlobalValue("cabletv", 0.0f);
+  EXPECT_TRUE(free.IsAvailable());
+  EXPECT_FALSE(paid.IsAvailable());
+  EXPECT_FALSE(ChooseTVChannel(&paid));
+  EXPECT_EQ(effects("boredom", "Paid"), 1u);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched + 2);
+}
+
+// A choice applies each modifier of its entry, to the player or, for a "glob_" name, to the
+// world. A channel counts as TV watched once per choice, and a site does not count.
+TEST_F(WebTVTest, AChoiceAppliesEachModifierAndOnlyChannelsCountAsWatched) {
+  LoadWebsites(Write("sites.csv",
+                     "#,Site,o,s.dds,tip,\"stress,-0.2,0.5\",\"boredom,-0.1,0.5\"\n"));
+  LoadTVChannels(Write("channels.csv",
+                       "#,Show,o,s.dds,0,tip,\"boredom,-0.2,0.5\",\"glob_dirt,0.2,0.5\"\n"));
+  SetGlobalValue("glob_dirt", 0.5f);
+  const int watched = SIM_Statistics::Instance().GetInt(kStatTVWatched);
+  ChooseWebsite(WebsiteList()[0].get());
+  EXPECT_EQ(PlayerEffects("stress", "Site").size(), 1u);
+  EXPECT_EQ(PlayerEffects("boredom", "Site").size(), 1u);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched);
+  EXPECT_TRUE(ChooseTVChannel(TVChannelList()[0].get()));
+  EXPECT_EQ(PlayerEffects("boredom", "Show").size(), 1u);
+  EXPECT_GT(GlobalNamedValues().GetValue("glob_dirt"), 0.5f);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched + 1);
 }
 
 // Each hook opens its window and records a traced call. The headless answer chooses the first
@@ -148,6 +228,10 @@
   HookSurfWeb();
   EXPECT_EQ(TracedCalls(), (std::vector<std::string>{"GUI_WatchTV::Open", "GUI_SurfWeb::Open"}));
   EXPECT_EQ(screens.OpenWindows(), 2);
+  // Asking for the windows chooses nothing yet.
+  EXPECT_EQ(PlayerEffects("boredom", "Free").size(), 0u);
+  EXPECT_EQ(PlayerEffects("stress", "First").size(), 0u);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched);
   screens.AnswerHobbyWindows();
   EXPECT_EQ(screens.OpenWindows(), 0);
   EXPECT_EQ(PlayerEffects("boredom", "Paid").size(), 0u);
@@ -167,4 +251,42 @@
   EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched + 1);
 }
 
+// Each window is answered for itself, with the first entry in file order that may be chosen:
+// with cable TV that is Paid.
+TEST_F(WebTVTest, EachWindowIsAnsweredOnItsOwnWithTheFirstEntryInFileOrder) {
+  LoadWebsites(Write("sites.csv",
+                     "#,First,o,f.dds,tip,\"stress,-0.2,0.5\"\n"
+                     "#,Second,o,s.dds,tip,\"stress,-0.1,0.5\"\n"));
+  LoadTVChannels(Write("channels.csv",
+                       "#,Paid,o,p.dds,1,tip,\"boredom,-0.3,0.5\"\n"
+                       "#,Free,o,f.dds,0,tip,\"boredom,-0.2,0.5\"\n"));
+  SetGlobalValue("cabletv", 1.0f);
+  auto& screens = testsupport::RecordingScreens::Instance();
+  const int watched = SIM_Statistics::Instance().GetInt(kStatTVWatched);
+  HookSurfWeb();
+  EXPECT_EQ(screens.OpenWindows(), 1);
+  screens.AnswerHobbyWindows();
+  EXPECT_EQ(PlayerEffects("stress", "First").size(), 1u);
+  EXPECT_EQ(PlayerEffects("stress", "Second").size(), 0u);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched);
+
+  HookWatchTV();
+  HookWatchTV();  // asked for twice, it is still one window
+  EXPECT_EQ(screens.OpenWindows(), 1);
+  screens.AnswerHobbyWindows();
+  EXPECT_EQ(PlayerEffects("boredom", "Paid").size(), 1u);
+  EXPECT_EQ(PlayerEffects("boredom", "Free").size(), 0u);
+  EXPECT_EQ(PlayerEffects("stress", "First").size(), 1u);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched + 1);
+
+  // No site to choose: the web window is left with nothing applied.
+  const float stress = SIM_Vesk::Instance()->GetValue("stress");
+  ForgetWebTVLists();
+  LoadWebsites((dir.Path() / "missing.csv").string());
+  HookSurfWeb();
+  screens.AnswerHobbyWindows();
+  EXPECT_EQ(screens.OpenWindows(), 0);
+  EXPECT_EQ(SIM_Vesk::Instance()->GetValue("stress"), stress);
+}
+
 }  // namespace
